A read or count request can embed a related resource, but it cannot filter the parent rows by whether that embed is empty. A filter such as owner=is.null, where owner is the output name of an embed, is treated as a column filter and refused. As a result, "items without an owner" cannot be asked for at all. Please let is.null and is.not_null, with or without not., test an embed by its output name, including inside and/or groups and on nested embeds. The embed's own filters should count. A real column of the same name must still win, and updates and deletes should behave as they do today.

conditions turns the filters stored under one resource path into a where clause. It hands every one of them to filter, and filter resolves f.column through column(table, f.column) before it looks at the operator. An embed's output name is normally not a column of the parent table. The builder refuses identifiers that the catalog does not know, so a filter on an embed ends as an unknown-column error.

The other half of the feature already exists in conditions. For each item with inner set, it adds an exists subquery over the join, together with the child's own conditions. That answers "has at least one matching child" for the whole request. There is no way to ask for the opposite, and no way to place the test inside an or group, because the inner clauses are always joined with "and".

The SQL I need is therefore the subquery that is already there, sometimes with "not " in front. I turn the body of the inner loop into a local lambda, embedExists, which both the inner loop and the null tests call. An inner embed and a not.is.null test then cannot drift apart in how they join or in which child filters they apply.

The obstacle is that filter receives the table, the alias and the filter, but neither the select items nor the path. Adding those parameters would change the class declaration, and this work stays within the builder's implementation. conditions does have both, so the recognition belongs there. The lambda can also reach the private members it needs, which a free function could not do.

Logic nodes make this slightly harder. In or=(owner.is.null,price.gt.10) the null test sits below a node that filter would walk by itself, calling itself for each child. So conditions needs to walk the tree too. I don't want two copies of the grouping code, so the parentheses and the glue move into logicGroup, which takes a function for writing a child. The negation wrapper moves into applyNegation in the same way.

With those two helpers, filter produces the same text as before: an opening parenthesis, the children separated by " or " or " and ", a closing parenthesis, and "not (...)" around the result when the filter is negated. conditions only walks a tree itself when there is an embed that a filter could name. Otherwise it passes the whole filter to filter, as it does now, so filter's logic branch stays in real use.

Next is the meaning of the values. wantedPresence reads a filter and answers whether a child row must be present, or gives nullopt when the filter is no null test. is.null wants absence and is.not_null wants presence, and negated flips either one. So not.is.null means presence and not.is.not_null means absence. The value is lowercased first, so IS.NULL-style casing of the value is accepted here too.

Take items with select=id,owner:users(name) and the filter owner=is.null, where items has no column owner. Today conditions calls filter, filter asks column for owner, and the request is refused. With the new code, embeds holds owner, wantedPresence gives false, and the condition becomes not exists (select 1 from the users table under a fresh alias where the join holds). The rows that remain are the items whose join finds no user.

For the logic case, take or=(owner.not.is.null,price.gt.10) with the same select. Today the first child of the group goes to column and fails in the same way. With the new code, logicGroup opens a parenthesis, the first child becomes the exists subquery, " or " follows, and the second child goes through filter as an ordinary comparison with 10 as a bound value. Fragments carry their values in text order, so placeholders inside the subquery and after it stay aligned.

The embed's own filters matter for the result. If the request also carries owner.name=eq.Ann, embedExists picks that filter up through the recursive call to conditions on the child path. owner=is.null then means "no owner named Ann", not "no owner at all". This matches what the inner form already does. It also makes nested tests work, because the recursive call receives item.children and builds its own set of embeds for that level.

Name clashes need a rule. If the table has a column with the embed's output name, a filter on that name works today as a column filter, and it has to keep working. So I leave such an embed out of embeds. If two embeds share an output name, the first one is used. Operators other than the null tests still go to filter even when the name belongs to an embed, so owner=eq.5 keeps its present refusal, because comparing a whole row with a value has no sensible meaning here.

Updates and deletes are not affected. update passes an empty item list to conditions, and the comment on remove says it follows the same rule. With no items, embeds is empty and every filter takes the present route, so a null test on an embed is refused there as an unknown column. I say so in the comment in update, since a reader may otherwise wonder why the select list is withheld.

Alias numbering is worth a moment, because a test may compare SQL text. embedExists resolves the relation first and then takes one alias, in the same order as the present loop. A request without a null test on an embed therefore gets the same aliases and the same text. When there is such a test, its alias is taken while the filters are rendered, before the inner embeds get theirs. An embed that is both inner and null-tested gets two subqueries, and is.null together with inner correctly matches no rows.

Tests should pin the four combinations of is.null and is.not_null with and without not., checking for exists or not exists. They should also cover a null test inside an or group next to a bound comparison, checking the order of the values, and a negated group. Further cases are a child filter that appears inside the subquery, a nested embed, a column that shares the embed's name, and count, which should select the same rows as read. Last, an update with such a filter should still be refused.

@@ -2,8 +2,9 @@
  * Builds parameterised SQL from a parsed RestQuery and the schema catalog. read, count, insert,
  * update, remove and rpc are the entry points. rowsQuery wraps any row source in a select that
  * returns the rows' JSON array text and a count; selectList and embed recurse over select items
- * into correlated subqueries, conditions collects the filters of one resource path plus exists
- * clauses for inner embeds, and relation resolves embeds through foreign keys. Identifiers go
+ * into correlated subqueries, conditions collects the filters of one resource path, turning null
+ * tests on embeds into exists clauses and adding one for each inner embed, and relation resolves
+ * embeds through foreign keys. Identifiers go
  * through quoteIdent, filter values and JSON bodies enter through SqlFragment::value, and one
  * alias counter is shared by all calls on a builder.
  */
@@ -13,6 +14,9 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,42 @@
     {QStringLiteral("lt"), QStringLiteral("<")},
     {QStringLiteral("lte"), QStringLiteral("<=")},
     {QStringLiteral("isdistinct"), QStringLiteral("is distinct from")}};
+
+using FilterRenderer = std::function<SqlFragment(const RestQuery::Filter &)>;
+
+// Wraps the children of a logic node, each written by render, in parentheses joined by "or" or
+// "and"; parseLogic has already ensured there is at least one child.
+SqlFragment logicGroup(const RestQuery::Filter &f, const FilterRenderer &render)
+{
+    const QString glue = f.op == QLatin1String("or") ? QStringLiteral(" or ") : QStringLiteral(" and ");
+    SqlFragment out(QStringLiteral("("));
+    for (size_t i = 0; i < f.children.size(); ++i) {
+        if (i > 0)
+            out += SqlFragment(glue);
+        out += render(f.children[i]);
+    }
+    return out + SqlFragment(QStringLiteral(")"));
+}
+
+// Negation wraps the whole expression, logic nodes included: "not.eq.5" becomes not (c = 5).
+SqlFragment applyNegation(const RestQuery::Filter &f, const SqlFragment &condition)
+{
+    if (!f.negated)
+        return condition;
+    return SqlFragment(QStringLiteral("not (")) + condition + SqlFragment(QStringLiteral(")"));
+}
+
+// Reads a filter as a null test on an embed: true when a child row must exist (is.not_null,
+// not.is.null), false when none may (is.null, not.is.not_null), nullopt for any other filter.
+std::optional<bool> wantedPresence(const RestQuery::Filter &f)
+{
+    if (f.isLogic || f.op != QLatin1String("is"))
+        return std::nullopt;
+    const QString v = f.value.toLower();
+    if (v != QLatin1String("null") && v != QLatin1String("not_null"))
+        return std::nullopt;
+    return (v == QLatin1String("not_null")) != f.negated;
+}
 
 } // namespace
 
@@ -233,16 +273,7 @@
 {
     SqlFragment out;
     if (f.isLogic) {
-        // A logic node wraps its children in parentheses joined by "or" or "and"; parseLogic has
-        // already ensured there is at least one child.
-        const QString glue = f.op == QLatin1String("or") ? QStringLiteral(" or ") : QStringLiteral(" and ");
-        out += SqlFragment(QStringLiteral("("));
-        for (size_t i = 0; i < f.children.size(); ++i) {
-            if (i > 0)
-                out += SqlFragment(glue);
-            out += filter(table, alias, f.children[i]);
-        }
-        out += SqlFragment(QStringLiteral(")"));
+        out = logicGroup(f, [&](const RestQuery::Filter &child) { return filter(table, alias, child); });
     } else {
         const auto col = column(table, f.column);
         const QString c = alias + QLatin1Char('.') + q(col.name);
@@ -312,16 +343,14 @@
                 + SqlFragment(QStringLiteral("::") + castType);
         }
     }
-    // Negation wraps the whole expression, logic nodes included: "not.eq.5" becomes not (c = 5).
-    if (f.negated)
-        return SqlFragment(QStringLiteral("not (")) + out + SqlFragment(QStringLiteral(")"));
-    return out;
-}
-
-// The filters stored under path are joined with "and". Each !inner embed among items then adds an
-// exists subquery on its join, carrying the child's own conditions recursively, so parent rows
-// without a matching child drop out. This takes a fresh alias, separate from the one embed uses
-// for the same item.
+    return applyNegation(f, out);
+}
+
+// The filters stored under path are joined with "and". A null test that names an embed among items
+// by its output name becomes an exists or not exists subquery: "owner=is.null" keeps the rows
+// without a matching owner. Each !inner embed then adds an exists subquery of the same form, so
+// parent rows without a matching child drop out. These subqueries carry the child's own conditions
+// recursively and take a fresh alias, separate from the one embed uses for the same item.
 SqlFragment RestSqlBuilder::conditions(const Table &table, const QString &alias, const std::vector<SelectItem> &items,
                                        const QString &path)
 {
@@ -331,13 +360,7 @@
             out += SqlFragment(QStringLiteral(" and "));
         out += f;
     };
-    // value() gives an empty list when the path has no filters.
-    for (const auto &f : m_query.filters.value(path))
-        append(filter(table, alias, f));
-    // An inner embedding keeps only the parent rows that have a matching (filtered) child.
-    for (const auto &item : items) {
-        if (item.kind != SelectItem::Kind::Embed || !item.inner)
-            continue;
+    const auto embedExists = [&](const SelectItem &item) {
         const Relation rel = relation(table, item);
         const QString childAlias = nextAlias();
         const QString childPath = joinPath(path, item.outputName());
@@ -347,7 +370,34 @@
         const SqlFragment childConditions = conditions(*rel.target, childAlias, item.children, childPath);
         if (!childConditions.isEmpty())
             exists += SqlFragment(QStringLiteral(" and ")) + childConditions;
-        append(exists + SqlFragment(QStringLiteral(")")));
+        return exists + SqlFragment(QStringLiteral(")"));
+    };
+    // The embeds a filter can name; a column of the same name takes precedence.
+    QHash<QString, const SelectItem *> embeds;
+    for (const auto &item : items) {
+        const QString name = item.outputName();
+        if (item.kind == SelectItem::Kind::Embed && !table.column(name) && !embeds.contains(name))
+            embeds.insert(name, &item);
+    }
+    const FilterRenderer render = [&](const RestQuery::Filter &f) -> SqlFragment {
+        // With no embed to name, filter writes the whole tree itself.
+        if (embeds.isEmpty())
+            return filter(table, alias, f);
+        if (f.isLogic)
+            return applyNegation(f, logicGroup(f, render));
+        const std::optional<bool> present = wantedPresence(f);
+        const SelectItem *item = present ? embeds.value(f.column) : nullptr;
+        if (!item)
+            return filter(table, alias, f);
+        return *present ? embedExists(*item) : SqlFragment(QStringLiteral("not ")) + embedExists(*item);
+    };
+    // value() gives an empty list when the path has no filters.
+    for (const auto &f : m_query.filters.value(path))
+        append(render(f));
+    // An inner embedding keeps only the parent rows that have a matching (filtered) child.
+    for (const auto &item : items) {
+        if (item.kind == SelectItem::Kind::Embed && item.inner)
+            append(embedExists(item));
     }
     return out;
 }
@@ -412,8 +462,8 @@
     return rowsQuery(table, SqlFragment(table.qualified()), true);
 }
 
-// Uses the same filters and inner-embed exists clauses as read, but without order or paging, so it
-// counts every matching row rather than one page.
+// Uses the same filters, null tests on embeds and inner-embed exists clauses as read, but without
+// order or paging, so it counts every matching row rather than one page.
 SqlFragment RestSqlBuilder::count(const Table &table)
 {
     SqlFragment sql(QStringLiteral("select count(*) from ") + table.qualified() + QStringLiteral(" t_root"));
@@ -521,8 +571,9 @@
                     + table.qualified() + QStringLiteral(", "));
     sql += SqlFragment::value(QString::fromUtf8(QJsonDocument(patch).toJson(QJsonDocument::Compact)));
     sql += SqlFragment(QStringLiteral("::json) _p"));
-    // Only top-level filters apply; inner embeds add no exists clause here. With no filters there
-    // is no where clause and every row is updated.
+    // Only top-level filters on columns apply; inner embeds add no exists clause here, and a null
+    // test on an embed is refused as an unknown column. With no filters there is no where clause
+    // and every row is updated.
     const SqlFragment where = conditions(table, QStringLiteral("t_root"), {}, QString());
     if (!where.isEmpty())
         sql += SqlFragment(QStringLiteral(" where ")) + where;
